When a check in the regression drawing tests fails, the output often does not say enough to find the cause. Scatter grid failures name only the share, and failures in the two-criteria ranges do not show which inputs were used. Points are printed as raw bytes. A leader line failure gives only pixel totals, not where the label was or which part of its underline was wrong. Make these failures readable from the test log alone, with inputs, coordinates and painted pixels shown. What the tests accept or reject must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The tests are driven by tables and by pixels, so a failing line number alone does not identify the input or the picture behind it. I want a failure to be understandable from the log, without rerunning the test in a debugger.

The scatter grid loop is the simplest case. Its trace is `SCOPED_TRACE(c.share)`, while the check calls `ScatterGridLevel(c.count, c.share)`. The count matters as much as the share, because the first case expects level 1 for a count of 1 even though its share is 0.9. If that case returned 12, the log would give the two levels, the expression text and the share, but not the count that should have forced the answer to 1.

The trace also prints the number awkwardly. googletest raises the precision of its message stream, so 0.9 appears as 0.90000000000000002. I therefore build the text with a plain `std::ostringstream` in a small variadic helper, `TraceText`. The trace for the first case then reads "count 1, share 0.9", which I can match to the table at a glance.

Points are the next problem. `platform::Point` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the origin of the one-quadrant square came out as (30, 270) instead of (30, 240). On a little-endian machine the log would contrast 1E-00-00-00 F0-00-00-00 with 1E-00-00-00 0E-01-00-00, give or take the separators, and the reader would have to decode hexadecimal to see that only y is wrong.

The obvious cure would be a `PrintTo` overload in the `platform` namespace, which googletest finds by argument-dependent lookup. I decide against it. Other test files probably compare points too, and if they share an executable with this one, the printing template would be instantiated with the overload here and without it there. That breaks the one-definition rule, and the output would depend on which copy the linker keeps. The proper home for such an overload is next to the type, and that is a wider change than this file needs.

Instead I write a predicate formatter, `SamePoint`, in an anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. In the example above it reports that `one.origin` is (30, 270) where (30, 240) is expected. The expected point stays in parentheses, because the comma inside the braces would otherwise split the macro argument.

For the clipped regression line, readable points are only half of what I need. The two ends are checked separately, so a swapped pair shows up as two failures that the reader has to put together. I add a trace after `ClipRegressionLine` returns, with the slope, the intercept and both ends. With a slope of 4 and an intercept of 0, a swapped result reads "y = 4 x + 0, cut from (25, 100) to (-25, -100)", and the wrong order is plain from that one line.

The loop over the two-criteria ranges carries no trace, and its four cases all use data from 2 to 8. A failure on `r.high` that expects 8 could come from the first case or the third, since both expect 2 and 8. The two differ in whether the limits are fixed and in the limits themselves. The new trace gives the data range and the limits, and says whether those limits are fixed or unused, so the first case reads "data 2 to 8, unused limits 0 to 10" and the third "data 2 to 8, fixed limits 3 to 7".

The leader line test has the weakest output of all. It counts painted pixels along the row at `moved.bottom - 1` and checks only the total. If a label is 40 pixels wide and 37 pixels of its row are painted, the shown case fails because at most two may be missing. The log then says 37 against 38, but not whether the line starts late, stops early or has a hole in it.

I turn that row into a string with '#' for a painted pixel and '.' for a blank one, and derive `underline` by counting the '#' characters. Building the string first and counting from it means the log shows exactly what the check measured. A separate loop used only for the message could drift away from the check later. The trace also says whether the lines are hidden or shown in that round, and gives the label's box.

One detail of `Bitmap::GetPixel` needs care here. It gives 0 outside the bitmap, and 0 differs from 0xFFFFFFFF, so a label lying off the sheet counts as painted. The present loops behave this way, and I keep it, because a different rule would change what the check accepts. I state it in a comment on the helper, and the printed box lets a reader recognise the situation. An empty box gives an empty row and an underline of 0, again as today.

The final comparison, `dark[0]` against `dark[1]`, gets a similar improvement. Each entry now holds the count together with the smallest rectangle around the painted pixels, and a failure prints both rectangles. If the counts are equal and so are the rectangles, the hidden setting probably made no difference to the drawing. If the rectangles differ, something moved between the two rounds. I build the rectangle with `UnionRects`, which ignores an empty rectangle, so the first painted pixel needs no special case.

I consider guarding `boxes[0]` with an ASSERT and leave it out. An ASSERT returns from the test at once, which would skip the line that restores `Connectors()` to its defaults before the last comparison. The changed settings could then leak into later tests in the same process, and one failure would become several misleading ones. Every check in this test therefore remains an EXPECT.

There is nothing new to pin down in the program itself, since the expected values and the tolerance of two pixels stay as they are. What has to hold is that each check judges the same values as before. `SamePoint` uses the same equality, the row string tests the same pixels from `moved.left` up to but not including `moved.right`, and the full count still visits each pixel of the 700 by 700 sheet, now through `Width()` and `Height()`. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -13,7 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace quorin;
+
+namespace
+{
+
+// The parts joined into one text for a trace. testing::Message prints 0.9 as 0.90000000000000002;
+// a plain stream keeps the numbers as the tables write them.
+template <typename... Parts>
+std::string TraceText(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string PointText(const platform::Point& p)
+{
+    return TraceText("(", p.x, ", ", p.y, ")");
+}
+
+std::string RectText(const platform::Rect& r)
+{
+    return TraceText("left ", r.left, ", top ", r.top, ", right ", r.right, ", bottom ", r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which would show the points as bytes.
+testing::AssertionResult SamePoint(const char* expectedText, const char* actualText, const platform::Point& expected,
+                                   const platform::Point& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\nexpected "
+                                       << PointText(expected) << ", from " << expectedText;
+}
+
+// The sheet is opaque white before a drawing, so any other value is a painted pixel. Outside the
+// sheet GetPixel gives 0, which counts as painted too.
+bool IsPainted(const platform::Bitmap& sheet, int x, int y)
+{
+    return sheet.GetPixel(x, y) != 0xFFFFFFFF;
+}
+
+// What a drawing left on the sheet: how many pixels, and the smallest rectangle holding them.
+struct PaintedPixels
+{
+    int count = 0;
+    platform::Rect area;
+};
+
+PaintedPixels FindPaintedPixels(const platform::Bitmap& sheet)
+{
+    PaintedPixels painted;
+    for (int y = 0; y < sheet.Height(); y++)
+        for (int x = 0; x < sheet.Width(); x++)
+            if (IsPainted(sheet, x, y))
+            {
+                painted.count++;
+                painted.area = platform::UnionRects(painted.area, platform::Rect{x, y, x + 1, y + 1});
+            }
+    return painted;
+}
+
+// The last row inside a label's box, from left to right: '#' for a painted pixel, '.' for a blank one.
+std::string LabelRowText(const platform::Bitmap& sheet, const platform::Rect& box)
+{
+    std::string row;
+    for (int x = box.left; x < box.right; x++)
+        row += IsPainted(sheet, x, box.bottom - 1) ? '#' : '.';
+    return row;
+}
+
+} // namespace
 
 // A single observation gives level 1 even when its share is 0.9, so the count is looked at as well
 // as the share. A share of 0.39 gives 10, while 0.4 already reaches 12, the same level as 0.45.
@@ -28,7 +104,7 @@
     const Case cases[] = {{1, 0.9, 1}, {2, 0.04, 2}, {3, 0.05, 4}, {5, 0.19, 6}, {9, 0.29, 8}, {9, 0.39, 10}, {45, 0.45, 12}, {40, 0.4, 12}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.share);
+        SCOPED_TRACE(TraceText("count ", c.count, ", share ", c.share));
         EXPECT_EQ(c.level, ScatterGridLevel(c.count, c.share));
     }
 }
@@ -40,13 +116,13 @@
     // 300 less two cells of 30 gives 240, and the side is one cell more, 270.
     EXPECT_EQ(240, one.D);
     EXPECT_EQ(270, one.side);
-    EXPECT_EQ((platform::Point{30, 240}), one.origin);
+    EXPECT_PRED_FORMAT2(SamePoint, (platform::Point{30, 240}), one.origin);
     const ScatterSquare four = LayOutScatterSquare(false, platform::Size{300, 300}, 30, 0);
     // Half of 300 less two cells of 30 gives 90. The side is then 2 x 90 + 30 = 210, with the
     // origin at its middle, 105.
     EXPECT_EQ(90, four.D);
     EXPECT_EQ(210, four.side);
-    EXPECT_EQ((platform::Point{105, 105}), four.origin);
+    EXPECT_PRED_FORMAT2(SamePoint, (platform::Point{105, 105}), four.origin);
     // No window: a 300 x 300 one; a size set by the user stays.
     EXPECT_EQ(240, LayOutScatterSquare(true, platform::Size{0, 0}, 30, 0).D);
     // 100 is not a whole number of cells of 30, so the rounding checked below does not touch a
@@ -81,8 +157,11 @@
         // bottom do. The end with the smaller x comes first, or the lower end when both have the
         // same x.
         const auto ends = ClipRegressionLine(c.slope, c.intercept, -100, 100, -100, 100);
-        EXPECT_EQ(c.from, ends[0]);
-        EXPECT_EQ(c.to, ends[1]);
+        // Both ends in the trace, so that a swapped pair is seen at once.
+        SCOPED_TRACE(TraceText("y = ", c.slope, " x + ", c.intercept, ", cut from ", PointText(ends[0]), " to ",
+                               PointText(ends[1])));
+        EXPECT_PRED_FORMAT2(SamePoint, c.from, ends[0]);
+        EXPECT_PRED_FORMAT2(SamePoint, c.to, ends[1]);
     }
 }
 
@@ -100,6 +179,8 @@
         {2, 8, false, 0, 10, 2, 8}, {2, 8, true, 0, 10, 0, 10}, {2, 8, true, 3, 7, 2, 8}, {2, 8, true, 2, 9, 2, 9}};
     for (const RangeCase& c : ranges)
     {
+        SCOPED_TRACE(TraceText("data ", c.low, " to ", c.high, c.fixed ? ", fixed limits " : ", unused limits ",
+                               c.fixedLow, " to ", c.fixedHigh));
         // Each limit is widened on its own: data from 2 to 8 with fixed limits 2 and 9 moves the
         // high end alone.
         const TwoCriteriaAxis r = TwoCriteriaRange(c.low, c.high, c.fixed, c.fixedLow, c.fixedHigh);
@@ -135,7 +216,7 @@
     // The first label is moved and the second stays at its place, so boxes[0] below is the one to
     // look at.
     setup.offsets = {platform::Point{120, 160}, platform::Point{}};
-    std::vector<int> dark;
+    std::vector<PaintedPixels> dark;
     platform::Rect moved;
     for (const bool hidden : {false, true})
     {
@@ -150,17 +231,15 @@
         std::vector<platform::Rect> boxes;
         (void)DrawTwoCriteriaPoints(*dc, platform::Point{0, 0}, setup, points, boxes);
         moved = boxes[0];
-        int count = 0;
-        for (int y = 0; y < 700; y++)
-            for (int x = 0; x < 700; x++)
-                count += sheet->GetPixel(x, y) != 0xFFFFFFFF ? 1 : 0;
-        dark.push_back(count);
-        int underline = 0;
+        dark.push_back(FindPaintedPixels(*sheet));
         // The row at bottom - 1 is the last one inside the label's box, where the line under the
         // label runs. It must be blank when the lines are hidden; otherwise two pixels of the
-        // width may be missing.
-        for (int x = moved.left; x < moved.right; x++)
-            underline += sheet->GetPixel(x, moved.bottom - 1) != 0xFFFFFFFF ? 1 : 0;
+        // width may be missing. The count is taken from the text of the trace, so a failure shows
+        // the very pixels that were counted.
+        const std::string row = LabelRowText(*sheet, moved);
+        const auto underline = std::count(row.begin(), row.end(), '#');
+        SCOPED_TRACE(TraceText("leader lines ", hidden ? "hidden" : "shown", ", label box ", RectText(moved),
+                               "\nits last row: ", row));
         if (hidden)
             EXPECT_EQ(underline, 0);
         else
@@ -169,5 +248,7 @@
     Connectors() = ConnectorSettings{};
     // The loop draws with the lines shown first, so dark[0] includes the leader line and dark[1]
     // does not.
-    EXPECT_GT(dark[0], dark[1]);
-}
+    EXPECT_GT(dark[0].count, dark[1].count)
+        << "painted area with the lines shown: " << RectText(dark[0].area)
+        << "\npainted area with the lines hidden: " << RectText(dark[1].area);
+}
